The damage tests for repaint records mostly build squares under a plain whole clear, so several promises of `DamageToDraw` go unchecked. If one broke, the window would keep stale pixels or redraw too much without a test failing.

Please cover a shape that appears, disappears or changes drawing order, a clear or partial clear in another colour, a clipped batch, a shape over the picture's edge, and a line. Also cover the whole redraws due when part of the record is already sent, nothing was presented before, the view differs, or an identical record is forced or has no kept picture. The existing checks stay.

The damage computation decides which pixels a repaint may leave alone. When it reports too little, a stale piece of the previous picture stays on screen. When it reports too much, a software renderer pays for pixels that have not changed. Both mistakes are quiet, so the tests need to describe the different ways in which two records can differ.

The present helpers restrict what a test can say. `Clear` takes only `whole`, so both records always clear in the same colour. `Square` sets the texture and leaves the clip at its default. `View()` always returns the same 100 by 100 view. `ToDraw` passes a literal `false` for `sent` and always passes the address of a shown record. A test that wants any other input has to build ops by hand or call `DamageToDraw` itself, and that is probably why these cases have been left out.

The header states the contract well enough to write expectations from it. A repaint needs drawing only inside the boxes of the ops that differ, old and new, cut to their clip and view. A partly sent record, a missing predecessor or a different view means the whole canvas.

I extend the `Record` builder instead of writing raw `RecordOp` values in each test. The new cases then read like the present ones, as a chain of shapes. Each new parameter has a default that gives today's value: red is 0, the clip is an empty-initialised `GLClip`, and `sent` is false. The view becomes a member with the same 100 by 100 default. Existing calls therefore build the same records and ask the same question as before. Two new builder methods, `Line` and `ClearRect`, cover the line batches and rectangle clears that the builder lacks.

The loop that checks that each rectangle is enabled and lies within 0 to 100 moves into a helper, `ExpectInPicture`. The moved-square test calls it with the same five checks, so nothing is loosened. The test for shapes that come and go uses it too. I keep it apart from `Covers`, because `Covers` answers a question about one pixel, while this helper makes assertions about every rectangle.

The first new case is a square that comes or goes. Take a record with a clear and `Square(10, 10, 10)`, and another that also has `Square(70, 60, 20)`. Canvas y runs down and window y runs up, so the extra square occupies window x 70 to 89 and y 20 to 39. I check the two opposite corner pixels (70, 20) and (89, 39), and I check that (15, 85), inside the square that stayed, is not covered. The same expectations must hold in both directions, since a vanished square has to be painted over just as a new one has to be painted. An implementation that looked only at the new record's ops would pass one direction and fail the other.

Drawing order needs a case of its own. Two squares that overlap between canvas 20 and 30 on both axes swap places in the record. Each shape is still at the same coordinates, yet the overlap shows a different one on top. Window pixel (25, 75) lies in that overlap and must be damaged, while (75, 25), in a third square that keeps its place, must not be. I assert nothing about the rest of the swapped pair, because a comparison that treats only one of the two as moved would also be right.

For clears, a whole clear that changes from red 0 to red 255 alters the background everywhere. I probe nine pixels at 0, 50 and 99 on each axis and do not demand the `full` flag, because one rectangle of the whole size would be an equally valid answer. A `ClearRect` at (30, 40) of size 20 by 10 is different: its damage must be bounded. It has to include (30, 40) and (49, 49) and leave out (25, 45) and (55, 45).

Clipping can be pinned exactly. `Square(10, 10, 10)` covers the window rectangle at (10, 80) of size 10 by 10. With a clip at (10, 80) of size 5 by 10 and a texture that changes from 0 to 7, only the left half can change, so the single damaged rectangle must equal the clip. With the present `Square` that input cannot be expressed, since the clip stays at its default and the damage would be the full 10 by 10 square.

The picture's edge works in a similar way. `Square(95, -5, 10)` spans canvas x 95 to 105 and y from -5 to 5, which is window y 95 to 105. Cut to the viewport, that leaves a 5 by 5 rectangle at (95, 95). I compare the whole rectangle, because an uncut box would still cover the right pixels and would pass a check based only on `Covers`.

A line is the case most likely to be lost by a rule meant for triangles, which counts only pixels whose centres are held. The line from (20.5, 50.25) to (60.5, 50.25) runs at window y 49.75, so no pixel centre lies on it, yet it lights row 49. I check (21, 49) and (59, 49), and reject rows 40 and 60 as well as x 80. The header says that a line's box reaches one pixel further each way. I leave the exact extent of that margin out of the test, because the useful promise is that the line's own row is redrawn and distant rows are not.

The whole-canvas cases belong with the ones already in the existing test. A partly sent record uses the new `sent` argument. A first presentation calls `DamageToDraw` directly with a null `shown`, because `ToDraw` takes a reference and should keep doing so. For the view case I copy `shown` and set only the projection's width and height to 50. The ops stay equal and the view is the sole difference, so a comparison limited to ops would wrongly report that nothing has changed.

Two more expectations concern identical records. Forcing one with `kRedrawAll` must redraw everything, even though nothing differs, because the window's contents may be gone. Presenting one with `kAlways` when no picture is retained must also redraw in full, since there is nothing to present again. The present lines next to these already expect an empty result for an identical record under `kIfChanged` without a retained picture, so the new check makes clear that the outcome depends on the kind of presentation. The comment that introduces this group has to name the added reasons too, or it would describe only some of the checks below it.

All of this stays inside the tests and uses only the standard library, gtest and the declarations of the two drawing headers. I derive the expected values from the documented contract and from the coordinate flip. Where the contract allows more than one correct answer, the checks ask only whether particular pixels are covered.

@@ -181,19 +181,22 @@
 struct Record {
   std::vector<RecordOp> ops;
   std::vector<GLVertex> vertices;
-  RepaintRecord View() const { return {ops, vertices, RecordView{0, 0, 100, 100, 100, 100}}; }
-
-  Record& Clear(bool whole = true) {
+  RecordView view{0, 0, 100, 100, 100, 100};
+  RepaintRecord View() const { return {ops, vertices, view}; }
+
+  Record& Clear(bool whole = true, int red = 0) {
     RecordOp op;
     op.type = RecordOp::Type::Clear;
     op.whole = whole;
+    op.red = red;
     ops.push_back(op);
     return *this;
   }
   // A filled square of side `size` at (x, y), canvas pixels.
-  Record& Square(float x, float y, float size, unsigned texture = 0) {
+  Record& Square(float x, float y, float size, unsigned texture = 0, const GLClip& clip = {}) {
     RecordOp op;
     op.state.texture = texture;
+    op.state.clip = clip;
     op.content = 1;
     op.first = vertices.size();
     op.count = 6;
@@ -207,6 +210,29 @@
     ops.push_back(op);
     return *this;
   }
+  // A line from (x0, y0) to (x1, y1), canvas pixels.
+  Record& Line(float x0, float y0, float x1, float y1) {
+    RecordOp op;
+    op.state.kind = RecordKind::Lines;
+    op.content = 1;
+    op.first = vertices.size();
+    op.count = 2;
+    GLVertex from{}, to{};
+    from.x = x0, from.y = y0;
+    to.x = x1, to.y = y1;
+    vertices.insert(vertices.end(), {from, to});
+    ops.push_back(op);
+    return *this;
+  }
+  // A clear of `rect` alone, window pixels.
+  Record& ClearRect(const GLClip& rect, int red) {
+    RecordOp op;
+    op.type = RecordOp::Type::ClearRect;
+    op.rect = rect;
+    op.red = red;
+    ops.push_back(op);
+    return *this;
+  }
 };
 
 bool Covers(const Damage& d, int x, int y) {
@@ -217,10 +243,22 @@
   return false;
 }
 
+// Every damaged rectangle is enabled and lies within the 100 x 100 picture.
+void ExpectInPicture(const Damage& d) {
+  for (const GLClip& r : d.rects) {
+    EXPECT_TRUE(r.enabled);
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.x + r.w, 100);
+    EXPECT_LE(r.y + r.h, 100);
+  }
+}
+
 Damage ToDraw(const Record& now, const Record& shown, Presentation how = P::kIfChanged,
-              bool retained = true, std::uint64_t (*content)(unsigned) = Unchanged) {
+              bool retained = true, std::uint64_t (*content)(unsigned) = Unchanged,
+              bool sent = false) {
   const RepaintRecord s = shown.View();
-  return DamageToDraw(now.View(), &s, false, retained, how, 100, 100, content);
+  return DamageToDraw(now.View(), &s, sent, retained, how, 100, 100, content);
 }
 
 TEST(RepaintRecord, OnlyWhatDiffersIsDrawnAgainAndWhatCannotBeBoundedIsDrawnWhole) {
@@ -239,16 +277,12 @@
   EXPECT_TRUE(Covers(d, 15, 85));
   EXPECT_TRUE(Covers(d, 45, 35));
   EXPECT_FALSE(Covers(d, 75, 85));
-  for (const GLClip& r : d.rects) {
-    EXPECT_TRUE(r.enabled);
-    EXPECT_GE(r.x, 0);
-    EXPECT_GE(r.y, 0);
-    EXPECT_LE(r.x + r.w, 100);
-    EXPECT_LE(r.y + r.h, 100);
-  }
+  ExpectInPicture(d);
 
   // Drawn whole: a forced presentation, no retained picture, a record that
-  // does not start from a whole clear, a texture whose content changed.
+  // does not start from a whole clear, a texture whose content changed, a
+  // vertex that is not finite, a record partly sent, the first record ever
+  // presented, another view.
   EXPECT_TRUE(ToDraw(moved, shown, P::kRedrawAll).full);
   EXPECT_TRUE(ToDraw(moved, shown, P::kIfChanged, false).full);
   EXPECT_TRUE(ToDraw(same, shown, P::kIfChanged, false).Empty()) << "dropped unsent";
@@ -262,6 +296,16 @@
   lost.Clear().Square(10, 10, 10);
   lost.vertices[0].x = INFINITY;
   EXPECT_TRUE(ToDraw(lost, shown).full);
+  EXPECT_TRUE(ToDraw(moved, shown, P::kIfChanged, true, Unchanged, true).full) << "partly sent";
+  const Damage first =
+      DamageToDraw(moved.View(), nullptr, false, false, P::kIfChanged, 100, 100, Unchanged);
+  EXPECT_TRUE(first.full) << "nothing presented before";
+  Record zoomed = shown;
+  zoomed.view.width = 50, zoomed.view.height = 50;
+  EXPECT_TRUE(ToDraw(zoomed, shown).full) << "the same ops under another view";
+  // An identical record too, when forced or when no picture is kept.
+  EXPECT_TRUE(ToDraw(same, shown, P::kRedrawAll).full);
+  EXPECT_TRUE(ToDraw(same, shown, P::kAlways, false).full);
 }
 
 // A quad stands in for the clear under a rectangle only where its two
@@ -291,4 +335,79 @@
   EXPECT_FALSE(QuadFills(halves.data(), view, rect));
 }
 
+TEST(RepaintRecord, WhatComesGoesOrChangesOrderIsDrawnAgain) {
+  Record without;
+  without.Clear().Square(10, 10, 10);
+  Record with = without;
+  with.Square(70, 60, 20);
+  for (const bool comes : {true, false}) {
+    SCOPED_TRACE(comes ? "comes" : "goes");
+    const Damage d = comes ? ToDraw(with, without) : ToDraw(without, with);
+    ASSERT_FALSE(d.full);
+    ExpectInPicture(d);
+    EXPECT_TRUE(Covers(d, 70, 20));
+    EXPECT_TRUE(Covers(d, 89, 39));
+    EXPECT_FALSE(Covers(d, 15, 85)) << "the square that stayed";
+  }
+
+  Record one_way, other_way;
+  one_way.Clear().Square(10, 10, 20).Square(20, 20, 20, 7).Square(70, 70, 10);
+  other_way.Clear().Square(20, 20, 20, 7).Square(10, 10, 20).Square(70, 70, 10);
+  const Damage swapped = ToDraw(other_way, one_way);
+  EXPECT_TRUE(Covers(swapped, 25, 75)) << "where the two overlap";
+  EXPECT_FALSE(Covers(swapped, 75, 25));
+}
+
+TEST(RepaintRecord, AClearInAnotherColourIsDrawnAgainWhereItFills) {
+  Record black, red;
+  black.Clear().Square(10, 10, 10);
+  red.Clear(true, 255).Square(10, 10, 10);
+  const Damage everywhere = ToDraw(red, black);
+  for (const int x : {0, 50, 99}) {
+    for (const int y : {0, 50, 99}) EXPECT_TRUE(Covers(everywhere, x, y)) << x << ", " << y;
+  }
+
+  const GLClip part{false, true, 30, 40, 20, 10};
+  Record before, after;
+  before.Clear().ClearRect(part, 0);
+  after.Clear().ClearRect(part, 255);
+  const Damage d = ToDraw(after, before);
+  ASSERT_FALSE(d.full);
+  EXPECT_TRUE(Covers(d, 30, 40));
+  EXPECT_TRUE(Covers(d, 49, 49));
+  EXPECT_FALSE(Covers(d, 25, 45));
+  EXPECT_FALSE(Covers(d, 55, 45));
+}
+
+TEST(RepaintRecord, DamageStopsAtTheClipAndAtTheEdgeOfThePicture) {
+  const GLClip clip{false, true, 10, 80, 5, 10};  // the left half of the square
+  Record shown, textured;
+  shown.Clear().Square(10, 10, 10, 0, clip);
+  textured.Clear().Square(10, 10, 10, 7, clip);
+  Damage d = ToDraw(textured, shown);
+  ASSERT_EQ(d.rects.size(), 1u);
+  EXPECT_EQ(d.rects[0], clip);
+
+  Record bare, corner;
+  bare.Clear();
+  corner.Clear().Square(95, -5, 10);  // over the top right corner
+  d = ToDraw(corner, bare);
+  ASSERT_EQ(d.rects.size(), 1u);
+  EXPECT_EQ(d.rects[0], (GLClip{false, true, 95, 95, 5, 5}));
+}
+
+TEST(RepaintRecord, ALineIsDrawnAgainInTheRowItRunsThrough) {
+  Record without;
+  without.Clear().Square(10, 10, 10);
+  Record with = without;
+  with.Line(20.5f, 50.25f, 60.5f, 50.25f);  // no pixel centre lies on it
+  const Damage d = ToDraw(with, without);
+  ASSERT_FALSE(d.full);
+  EXPECT_TRUE(Covers(d, 21, 49));
+  EXPECT_TRUE(Covers(d, 59, 49));
+  EXPECT_FALSE(Covers(d, 40, 40));
+  EXPECT_FALSE(Covers(d, 40, 60));
+  EXPECT_FALSE(Covers(d, 80, 49));
+}
+
 }  // namespace
